The test that follows other programs' writes into the main window's lists spells out the same steps over and over. Each of its three stages (while the program runs, after a restart, on the server) pairs a comparison against lists filled from scratch with a check of the discharged patients, and repeats the stage's label for both. Each look for a patient, admission or clerk in a list also picks the list out first. Please say each of these once, so that a stage cannot quietly lose half of its checks. What is checked, the order and the labels should stay as they are.

The test moves through three stages, and each one ends the same way. It takes the fills it has just read, compares them through ExpectSameLists with what FilledFromScratch(folder, scratch) gives, and then passes them to ExpectDischargedAsMade with the connection they came from. The stage's label, such as "after a restart", is typed twice, once for each call. Between the stages only the fills, the connection and the label differ.

The weakness is that nothing ties the two calls together. They express one statement, namely that the lists follow what the folder holds, but a stage added later could make the comparison and leave out the discharge check, and it would still pass. The label can drift too: one copied without being changed would name the wrong stage when a check fails.

The second repetition is in the lookups. Every call to Shows wraps its first argument in FillOf, as in Shows(FillOf(running, "in-patients"), {"FOLLOWED, NEWA", "99000101", "ACC-101"}). Shows takes a single ListFill and reads only its rows, yet the test always starts from the whole set of fills and a list's name. So the selection is written at every call, and the part that matters, which list and which texts, sits inside nested parentheses.

For the stages I add one function, ExpectListsFollow, just above the test. It takes the fills, the connection, the folder, the scratch path and the label, and calls ExpectSameLists and then ExpectDischargedAsMade, in the order the stages use today. I keep those two functions separate rather than merging their bodies. If the comparison holds a fatal assertion, it returns only from its own function, so the discharge check still runs after it. In a merged body the same assertion would skip that check, and a failing run would tell less than it does now.

A lambda inside the test that captures folder and scratch would make the calls a little shorter. I prefer a free function, because the other steps of this test are free functions as well, and because the call then shows which folder the fills are held against. Filling the lists inside the function is also possible, but the test needs the fills itself for its Shows checks, and those come before the comparison. Passing them in keeps that sequence.

For the lookups I change Shows to take the set of fills and the list's name, and let it call FillOf itself. An overload beside the present form would leave two ways to ask the same question, and no call in the test would need the old one any more. The matching loop stays untouched: for each row it starts with all set to true and keeps it only while row.find succeeds for every text. FillOf gives back a reference, so looping directly over its rows copies nothing and does not depend on a temporary.

Take the server stage. Today Shows(FillOf(server, "in-patients"), {"FOLLOWED, RENAMEDFIRST", "99000102"}) selects the in-patients fill and is true when one row contains both texts. With the new form, Shows(server, "in-patients", {"FOLLOWED, RENAMEDFIRST", "99000102"}) selects the same fill and applies the same loop, so a row with both texts gives true. If one row holds the name and another holds the number, both forms give false, because all is worked out afresh for each row.

For the stages, take the restart. Today ExpectSameLists gets restarted, a fresh fill from scratch and "after a restart", and then ExpectDischargedAsMade gets restarted, *reopened and the same label. The call ExpectListsFollow(restarted, *reopened, folder, scratch, "after a restart") makes exactly those two calls with those values. The connection is still open at that point, since reopened.reset() comes after it. In the server stage the connection passed is *onServer, while the comparison is still made with the local folder.

A misspelled list name deserves a thought, because a negative check such as EXPECT_FALSE(Shows(...)) would pass on an empty fill. FillOf probably records a failure for a name it does not know, and Shows still goes through FillOf, so that protection is the same as before. The check on the posted patient also keeps its condition: it runs only when postedPatient is not empty, as the demo data may hold no such claim.

Since this is the test itself, no further case is needed. What has to hold is that every present expectation is still made: the two assertions on the lists before any write, the positive and negative lookups in each stage, and both halves of the closing check in all three stages. The count of notes left behind still follows the first stage's comparison. No other file should need to change, because the functions concerned probably sit in this test's own unnamed namespace.

@@ -69,9 +69,9 @@
     return none;
 }
 
-// Whether a row of the fill holds every one of the texts.
-bool Shows(const ListFill& fill, const std::vector<std::string>& texts) {
-    for (const auto& row : fill.rows) {
+// Whether a row of the list filled by the case named `what` holds every one of the texts.
+bool Shows(const std::vector<ListFill>& fills, const std::string& what, const std::vector<std::string>& texts) {
+    for (const auto& row : FillOf(fills, what).rows) {
         bool all = true;
         for (const auto& t : texts)
             all = all && row.find(t) != std::string::npos;
@@ -124,6 +124,15 @@
         EXPECT_EQ(got[i].rows, want[i].rows);
         EXPECT_EQ(got[i].marks, want[i].marks);
     }
+}
+
+// The fills, read over `c`, show what the files of `folder` hold now: each list as it is when made from scratch
+// (in a copy of the folder at `scratch`), and the Discharge list's patients as its statement made them. `when`
+// names the stage of the test in a failure.
+void ExpectListsFollow(const std::vector<ListFill>& fills, db::Connection& c, const fs::path& folder,
+                       const fs::path& scratch, const char* when) {
+    ExpectSameLists(fills, FilledFromScratch(folder, scratch), when);
+    ExpectDischargedAsMade(fills, c, when);
 }
 
 TEST(ListsFollowOtherPrograms, AdmissionsDischargesAndRenamesReachEveryListWhileRunningAfterARestartAndOnTheServer) {
@@ -147,8 +156,8 @@
     ASSERT_FALSE(computedPatient.empty());
     ASSERT_FALSE(clerk.empty());
     const auto before = FillEveryList(program);
-    ASSERT_FALSE(Shows(FillOf(before, "in-patients"), {"FOLLOWED, NEWA"}));
-    ASSERT_TRUE(Shows(FillOf(before, "in-patients"), {confined}));
+    ASSERT_FALSE(Shows(before, "in-patients", {"FOLLOWED, NEWA"}));
+    ASSERT_TRUE(Shows(before, "in-patients", {confined}));
 
     // While the program runs, the admission module admits a new patient, discharges a confined one and renames
     // two; the user module renames a clerk.
@@ -167,13 +176,12 @@
         users.Exec("UPDATE tbPasswordMaster SET LastName = 'RENAMEDCLERK' WHERE EmployeeID = '" + clerk + "'");
     }
     const auto running = FillEveryList(program);
-    EXPECT_TRUE(Shows(FillOf(running, "in-patients"), {"FOLLOWED, NEWA", "99000101", "ACC-101"}));
-    EXPECT_FALSE(Shows(FillOf(running, "in-patients"), {confined}));
-    EXPECT_TRUE(Shows(FillOf(running, "computed, every kind and day"), {"RENAMEDCOMPUTED"}));
-    EXPECT_TRUE(Shows(FillOf(running, "computed, every kind and day"), {"RENAMEDCLERK"}));
-    if (!postedPatient.empty()) EXPECT_TRUE(Shows(FillOf(running, "posted, every kind"), {"RENAMEDPOSTED"}));
-    ExpectSameLists(running, FilledFromScratch(folder, scratch), "while the program runs");
-    ExpectDischargedAsMade(running, *program, "while the program runs");
+    EXPECT_TRUE(Shows(running, "in-patients", {"FOLLOWED, NEWA", "99000101", "ACC-101"}));
+    EXPECT_FALSE(Shows(running, "in-patients", {confined}));
+    EXPECT_TRUE(Shows(running, "computed, every kind and day", {"RENAMEDCOMPUTED"}));
+    EXPECT_TRUE(Shows(running, "computed, every kind and day", {"RENAMEDCLERK"}));
+    if (!postedPatient.empty()) EXPECT_TRUE(Shows(running, "posted, every kind", {"RENAMEDPOSTED"}));
+    ExpectListsFollow(running, *program, folder, scratch, "while the program runs");
     // The notes of those writes are removed once the lists are shown: none is followed again.
     EXPECT_EQ(One(*program, "SELECT (SELECT count(*) FROM patient_data.tbWrittenPatients WHERE IDNum IS NOT NULL OR "
                             "HospNum IS NOT NULL) || '+' || (SELECT count(*) FROM password.tbWrittenUsers WHERE "
@@ -189,12 +197,11 @@
               computedPatient + "'");
     auto reopened = std::shared_ptr<db::Connection>(db::OpenDataFolder(folder));
     const auto restarted = FillEveryList(reopened);
-    EXPECT_FALSE(Shows(FillOf(restarted, "in-patients"), {"99000101"}));
-    EXPECT_TRUE(Shows(FillOf(restarted, "discharged"), {"FOLLOWED, NEWA", "99000101"}));
-    EXPECT_TRUE(Shows(FillOf(restarted, "computed, every kind and day"), {"RENAMEDAGAIN"}));
-    EXPECT_FALSE(Shows(FillOf(restarted, "computed, every kind and day"), {"RENAMEDCOMPUTED"}));
-    ExpectSameLists(restarted, FilledFromScratch(folder, scratch), "after a restart");
-    ExpectDischargedAsMade(restarted, *reopened, "after a restart");
+    EXPECT_FALSE(Shows(restarted, "in-patients", {"99000101"}));
+    EXPECT_TRUE(Shows(restarted, "discharged", {"FOLLOWED, NEWA", "99000101"}));
+    EXPECT_TRUE(Shows(restarted, "computed, every kind and day", {"RENAMEDAGAIN"}));
+    EXPECT_FALSE(Shows(restarted, "computed, every kind and day", {"RENAMEDCOMPUTED"}));
+    ExpectListsFollow(restarted, *reopened, folder, scratch, "after a restart");
     reopened.reset();
 
     // Written again with the program closed, then the folder copied onto the server: the copy carries lists
@@ -209,9 +216,8 @@
     db::CopyFolderToServer(folder, address);
     auto onServer = std::shared_ptr<db::Connection>(db::Connection::OpenServer(address));
     const auto server = FillEveryList(onServer);
-    EXPECT_TRUE(Shows(FillOf(server, "in-patients"), {"FOLLOWED, RENAMEDFIRST", "99000102"}));
-    ExpectSameLists(server, FilledFromScratch(folder, scratch), "on the server");
-    ExpectDischargedAsMade(server, *onServer, "on the server");
+    EXPECT_TRUE(Shows(server, "in-patients", {"FOLLOWED, RENAMEDFIRST", "99000102"}));
+    ExpectListsFollow(server, *onServer, folder, scratch, "on the server");
 }
 
 } // namespace
